When a map shows several action icons and the cell is low, the icon column can be taller than the cell. It is still laid out at full size and with the usual gaps, so the first and last icons stick out above and below the cell, where they run into neighbouring rows and are awkward to click. Please make such a column adapt to the cell height: the icons should first move closer together and, if that is not enough, become smaller, but not below half their size. Columns that already fit the cell must keep their present layout.

The placement code adds up the pixmap heights with a gap of `kGap * s` between them and calls the result `stack`. It then compares `stack` with the thumbnail height `ph` only. A stack no taller than the thumbnail starts at the thumbnail's top, and a taller one is centred on the thumbnail. The cell height plays no part in that decision, so nothing notices when the column is taller than the cell that holds it.

Take scale 1, a cell 100 high starting at y = 0, a thumbnail 80 high centred in it at y = 10, and four icons of 30. The stack is 135, so the top becomes int(10 - 27.5), which is -17. The icons start at -17, 18, 53 and 88, and the last one reaches down to 118. The column therefore overhangs the cell by 17 pixels at the top and 18 at the bottom. The delegate takes its rectangles for painting and for hit testing from this layout, so both are affected. A click on an overhanging part probably goes to the neighbouring cell.

The remedy belongs in `compute()`, because that is where the cell, the pixmaps and the gap come together. I considered moving the surplus icons into a second column, but only one column width is reserved beside the thumbnail, so that would shift the thumbnail or run out at the side. Clipping or dropping icons would hide actions that the map offers. Using up the gaps first and the icon size second keeps every icon in its order, and it changes the pictures only when the gaps cannot absorb the excess.

I move the summing loop into a helper, `stackHeight()`, because the height is now needed for the usual gap, for no gap and for the adapted gap. The rounding must stay as it is, with one truncation after each gap, since the placing loop truncates in the same way. If the stack is no taller than the cell, the gap remains `kGap * s` and the same expressions give the same top and the same rectangles as today. The new behaviour therefore starts strictly above the cell height, and a stack exactly as high as the cell is left alone.

For a stack that is too tall, `fitToHeight()` divides the height left over by the bare icons among the gaps, in whole pixels. In a cell 130 high with the same four icons, the present lines start at int(25 - 27.5) = -2 and end at 133. The bare icons take 120, the remaining 10 pixels give three gaps of 3, and the new stack is 129. It starts at 0, the icons lie at 0, 33, 66 and 99, and the last one ends at 129. No picture is scaled in this case.

In the cell of 100 the gaps alone are not enough. I keep one pixel per gap, which leaves 97 for the icons. The factor 97 / 120 turns each height of 30 into 24 after rounding down. Four icons of 24 with three gaps of 1 make 99, so they start at 0, 25, 50 and 75 and end inside the cell. Rounding down matters here, because rounding to nearest could push the sum past the available height again.

The minimum gap of one pixel is there for `roleAt()`. Its `holds` test counts the far edge at `r.top() + r.height()` as inside, so two icons placed without any gap would both claim the row where they meet. With one pixel between them the areas stay separate, and the search order does not have to settle a tie.

I scale the pixmap itself rather than only shrinking `icon.rect`. The rectangle is built from `icon.pixmap.size()`, and keeping the two equal means that painting works whether the delegate draws at the rectangle's corner or into the whole rectangle. `icons` is a local list that is moved into the layout, and QPixmap is implicitly shared, so replacing a pixmap there leaves the source image untouched. A null pixmap has to be skipped, because QPixmap warns when it is asked to scale one.

An adapted stack is centred directly in the cell with integer arithmetic. Centring it on the thumbnail rounds twice, which can place a stack that just fits one pixel above the cell. The factor stops at 0.5, because a smaller icon would hardly be recognisable. In an extremely low cell the column can therefore still overhang, though by less than today: four icons of 30 in a cell of 50 come to 63 instead of 135.

A test should pin the cells of 130 and 100 with the positions above, and check that each rectangle has the size of its pixmap. It should also cover a stack exactly as high as its cell, which must keep the usual gap, a single icon taller than its cell, and the half-size limit. For the cell of 100, `roleAt()` should return the first icon's role at its lower edge, y = 24, and the second icon's role at y = 25.

@@ -2,7 +2,8 @@
  * Works out where the thumbnail and its action icons lie in a cell, and which of them a point
  * hits. forIndex() collects the icons a map calls for from the model's roles and passes them to
  * compute(), which places them in the given order. roleAt() then searches the finished rectangles.
- * All sizes except those of the pixmaps follow the current scale.
+ * All sizes except those of the pixmaps follow the current scale. Icons that are together taller
+ * than the cell move closer and, where that is not enough, are scaled down.
  */
 #include "ThumbnailCellLayout.h"
 
@@ -16,6 +17,39 @@
 namespace {
 constexpr double kGap = 5.0;     // between thumbnail and icon column, and between icons
 constexpr double kColumn = 35.0; // width of the icon column
+constexpr int kMinGap = 1;         // what a low cell leaves of the gap between icons, in pixels
+constexpr double kMinShrink = 0.5; // icons in a low cell keep at least this part of their size
+
+// The height of the icons stacked with the given gap; the list must not be empty. Rounds down
+// after each gap just as the placing loop in compute() does; three icons of 30 with a gap of 5
+// give 30, 65, then 100.
+int stackHeight(const QVector<ThumbnailCellLayout::Icon> &icons, double gap)
+{
+    int stack = icons.first().pixmap.height();
+    for (int i = 1; i < icons.size(); ++i)
+        stack = int(stack + gap) + icons.at(i).pixmap.height();
+    return stack;
+}
+
+// Fits icons that are too tall with the usual gap into the given height and returns their new
+// gap. Four icons of 30 in a height of 130 get gaps of 3; in a height of 100 they shrink to 24
+// with gaps of 1.
+int fitToHeight(QVector<ThumbnailCellLayout::Icon> &icons, int height)
+{
+    const int gaps = int(icons.size()) - 1;
+    const int room = qMax(0, height - gaps * kMinGap);
+    const int bare = stackHeight(icons, 0.0);
+    if (bare <= room)
+        return gaps > 0 ? qMax(kMinGap, (height - bare) / gaps) : kMinGap;
+
+    const double factor = qMax(kMinShrink, double(room) / bare);
+    for (ThumbnailCellLayout::Icon &icon : icons) {
+        // Heights round down, so that their sum stays within the room.
+        if (!icon.pixmap.isNull())
+            icon.pixmap = icon.pixmap.scaledToHeight(int(icon.pixmap.height() * factor), Qt::SmoothTransformation);
+    }
+    return kMinGap;
+}
 } // namespace
 
 ThumbnailCellLayout ThumbnailCellLayout::compute(const QRect &cell, const QSize &thumbnailSize, QVector<Icon> icons)
@@ -35,20 +69,26 @@
         return layout;
 
     const int cx = int(tx + pw + kGap * s);
-    int stack = icons.first().pixmap.height();
-    // Rounds down after each gap just as the placing loop does; three icons of 30 give 30, 65,
-    // then 100.
-    for (int i = 1; i < icons.size(); ++i)
-        stack = int(stack + kGap * s) + icons.at(i).pixmap.height();
-    // A stack that fits starts level with the thumbnail's top; a taller one is centred on it. Four
-    // icons of 30 make 135 against a thumbnail of 80, so from y = 35 the top moves to int(35 -
-    // 27.5) = 7.
+    double gap = kGap * s;
+    int stack = stackHeight(icons, gap);
+    const bool tooTall = stack > cell.height();
+    if (tooTall) {
+        gap = fitToHeight(icons, cell.height());
+        stack = stackHeight(icons, gap);
+    }
+    // A stack no taller than the thumbnail starts level with its top; a taller one is centred on
+    // it. Four icons of 30 make 135 against a thumbnail of 80, so from y = 35 the top moves to
+    // int(35 - 27.5) = 7.
     int top = ph >= stack ? ty : int(ty - (stack - ph) * 0.5f);
+    // A fitted stack is centred in the cell itself: rounding twice by way of the thumbnail could
+    // put it a pixel above the cell.
+    if (tooTall)
+        top = cell.y() + (cell.height() - stack) / 2;
     for (Icon &icon : icons) {
         const QSize size = icon.pixmap.size();
         // Centres each icon in the column: with the column at 135, an icon 25 wide starts at 140.
         icon.rect = QRect(int(cx + (kColumn * s - size.width()) * 0.5), top, size.width(), size.height());
-        top = int(top + size.height() + kGap * s);
+        top = int(top + size.height() + gap);
     }
     layout.icons = std::move(icons);
     return layout;
@@ -85,6 +125,7 @@
     // Tested first, so the thumbnail wins wherever its area overlaps an icon's.
     if (holds(thumbnail))
         return ThumbnailListModel::ThumbnailRole;
+    // Even in a low cell kMinGap keeps the areas of neighbouring icons apart, far edges included.
     for (const Icon &icon : icons) {
         if (holds(icon.rect))
             return icon.role;
